In generated pages, a plain "<" gets a backslash before any digit or operator sign, so "a <= b", "x <- y" and "takes <5 ms" come out as "\<=", "\<-" and "\<5". Likewise, "&1;" and "&#abc;" are taken for entities, in prose and in addresses, though neither can be one. The needless escapes make the Markdown source hard to read.

Please leave these characters alone where what follows rules out HTML, a link and an entity. Anything that could still become one, including when the text ends too early to tell, must stay escaped.

The needless backslash before "<" comes from `opens_angle`, which looks at one character only. It returns true if the next character is a letter, a digit or one of its `marks`, and those marks include "=", "-", "$" and "%". That set is right for the first character of a mail address in angle brackets, because such an address may begin with any of them. As a test on its own it is far too wide, because it also matches comparisons and arrows such as "<=", "<5" and "<-".

Take the text "a <= b" with `at` at 2. Under the present lines, `next` is "=", `marks` contains it, and the function returns true, so prose gets a backslash that Markdown does not need. The same happens for "takes <5 ms", where `next` is the digit 5. Pages about version ranges and limits are likely to contain many such spots.

The characters after "<" fall into two groups. A letter may begin a tag or the scheme of a web address, and "/", "!" and "?" begin closing tags, comments and declarations, and processing instructions. These I keep escaping on sight. Every other character in the present set matters only because a mail address could begin with it, and a mail address in angle brackets has to reach an "@" through an unbroken run of permitted characters. So for those characters I can read the run and see what stops it.

For "a <= b" the run begins at offset 3 and ends at offset 4, where a blank stands. A blank is not "@", so `opens_angle` returns false and the text stays as it is. For "<5@a" the run is the single digit and the next character is "@", so the result is still true. If the run is empty, as in "<@" or "< ", the answer must be false, as it is today, hence the check that the run's end lies behind its beginning.

The end of the text needs care. The header says that anything may stand next to either end of `text`, so a run that reaches the end could go on into an "@" that comes from elsewhere. For the text "x <5" the run ends at the text's size, and I keep returning true. That leaves a backslash in some harmless places, but a superfluous backslash renders correctly, while a missing one could change the page. The existing answer for a "<" that is itself the last character stays for the same reason.

I could go further and also judge letters by what follows, since "<a, b" is not a valid tag either. I decide against it. Telling a tag from a comparison then means parsing tag names, attributes and schemes, and more lenient renderers may accept tags that a strict one refuses. With digits and operator signs there is no such doubt, because no HTML tag begins with them.

The ampersand has a related weakness. `entity_name_end` skips an optional "#" and then accepts any letters and digits, so `is_entity` cannot tell a name from a number. For "&1;" it gives an end of 2, where the semicolon stands, and `is_entity` says true. For "&#abc;" the end is 5 and the answer is again true. Even "&#;" passes, because its end is 2 and the check only asks for more than 1. Yet a name has to begin with a letter, a decimal number consists of digits, and a hexadecimal one needs an "x" and digits of base 16.

A single end offset is no longer enough to express this, because "there is at least one character" depends on where the name or number begins: at 1 for a name, at 2 after "#" and at 3 after "#x". I therefore have the helper return both offsets, and `is_entity` compares them with each other instead of comparing the end with 1. For "&1;" both offsets are 1, so the answer becomes false. For "&#x26;" they are 3 and 5, the semicolon stands at 5, and the answer stays true.

`ampersand_needs_escape` also has to treat an unfinished entity at the end of the text as dangerous. With the new offsets, "&", "&#", "&#x" and "&#12" all have an end equal to the text's size, so they are still escaped. "&5" and "&#1a" at the end of a text are not escaped any more, since nothing that follows can turn them into an entity. The bound of 40 characters stays. I apply it by cutting the text before scanning, while the semicolon is still looked up in the full text, so a name that ends exactly at the bound is judged as before.

I do not enforce the limits that stricter Markdown rules put on the count of digits, nor do I look names up in a table. Some renderers are probably laxer about long numbers, and a table would need upkeep. `is_entity` promises only that the text may begin with an entity, so "&foo;" remains a yes.

`is_entity` is also used in address.cc, where an "&" that begins an entity is completed with "amp;". That caller follows the sharper answer: an address with "&1;" in it keeps its plain ampersand, while "&copy;" is still completed. This is safe, because Markdown resolves entities in link addresses by the same syntax as in prose. Signatures do not change, so prose.cc needs no change either.

Tests should pin down both sides of each rule. For "<", that means no escape in "a <= b", "x <- y" and "takes <5 ms", and an escape in "<b>", "</b>", "<!--", "<5@a" and "x <5". For "&", `is_entity` should refuse "&1;", "&#;", "&#abc;" and "&#x;", and accept "&amp;", "&#38;" and "&#X26;". The unfinished forms "&#" and "&#x" at the end of a text deserve their own checks through `needs_escape`, as they are the easiest to break. Any existing expectation that spells out a backslash before a comparison would have to be checked against the new rule.

@@ -11,8 +11,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The characters, besides letters and digits, that a mail address may have before its "@".
+constexpr std::string_view mail_marks = "/!?.#$%&'*+=^_`{|}~-";
+
 bool is_space_at(std::string_view text, std::size_t at) {
   return at < text.size() && text::is_blank_or_line_feed(text[at]);
+}
+
+bool is_mail_character(char c) {
+  return text::is_letter_or_digit(c) || mail_marks.find(c) != npos;
+}
+
+bool is_hex_digit(char c) {
+  const char low = text::lower(c);
+  return text::is_digit(c) || (low >= 'a' && low <= 'f');
+}
+
+// Where the run of such characters that begins at `at` ends; `at` itself if there is none.
+template <typename Is>
+std::size_t run_end(std::string_view text, std::size_t at, Is is) {
+  while (at < text.size() && is(text[at])) ++at;
+  return at;
 }
 
 // Whether a letter or number begins at `at`.
@@ -37,12 +56,20 @@
   return text::is_ascii(next) && !text::is_letter_or_digit(next);
 }
 
-// Whether HTML or a link to an address of the web or of mail could begin with this "<".
+// Whether a mail address could begin at `at`, be it one that goes on behind the text's end.
+bool may_begin_mail(std::string_view text, std::size_t at) {
+  const std::size_t end = run_end(text, at, is_mail_character);
+  return end > at && (end == text.size() || text[end] == '@');
+}
+
+// Whether HTML or a link to an address of the web or of mail could begin with this "<". The
+// "<" of a comparison or an arrow ("<= 5", "<5 ms", "<- x") does not.
 bool opens_angle(std::string_view text, std::size_t at) {
-  constexpr std::string_view marks = "/!?.#$%&'*+=^_`{|}~-";
+  constexpr std::string_view html_marks = "/!?";
   if (at + 1 == text.size()) return true;
   const char next = text[at + 1];
-  return text::is_letter_or_digit(next) || marks.find(next) != npos;
+  if (text::is_letter(next) || html_marks.find(next) != npos) return true;
+  return may_begin_mail(text, at + 1);
 }
 
 // Any pair of brackets may be a link whose address stands elsewhere in the page, but for an
@@ -54,16 +81,30 @@
          std::string_view("([:").find(text[open + 2]) != npos;
 }
 
-// Of a text that begins with "&": where the name or number that follows ends.
-std::size_t entity_name_end(std::string_view text) {
+// Where the name or number of an entity stands: the "amp" of "&amp;", the "26" of "&#x26;".
+struct EntityName {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the same as `begin` if there is neither
+};
+
+// Of a text that begins with "&": the name or number that follows. A name begins with a
+// letter; a number has only digits, behind an "x" those of base 16.
+EntityName entity_name(std::string_view text) {
   constexpr std::size_t longest = 40;  // the longest name has fewer characters
-  std::size_t end = text.substr(1).starts_with('#') ? 2 : 1;
-  while (end < std::min(text.size(), longest) && text::is_letter_or_digit(text[end])) ++end;
-  return end;
+  const std::string_view head = text.substr(0, longest);
+  if (!head.substr(1).starts_with('#')) {
+    const bool is_name = head.size() > 1 && text::is_letter(head[1]);
+    return {1, is_name ? run_end(head, 1, text::is_letter_or_digit) : 1};
+  }
+  if (head.size() > 2 && text::lower(head[2]) == 'x') {
+    return {3, run_end(head, 3, is_hex_digit)};
+  }
+  return {2, run_end(head, 2, text::is_digit)};
 }
 
+// What the end of the text cuts short may still become an entity.
 bool ampersand_needs_escape(std::string_view text) {
-  return entity_name_end(text) == text.size() || is_entity(text);
+  return entity_name(text).end == text.size() || is_entity(text);
 }
 
 // Whether a run of "#" at the end of the text would be taken for the end of a heading.
@@ -83,8 +124,8 @@
 }  // namespace
 
 bool is_entity(std::string_view text) {
-  const std::size_t end = entity_name_end(text);
-  return end > 1 && end < text.size() && text[end] == ';';
+  const EntityName name = entity_name(text);
+  return name.end > name.begin && name.end < text.size() && text[name.end] == ';';
 }
 
 bool needs_escape(std::string_view text, std::size_t at) {
